The catalogue table test claims to check a good table field by field, but several values are never looked at. Chapter letters, menus and counters go unchecked, as do problem names, most keys and the single-point kind. In the generated C++ text, only one problem row and one title are compared. A reader that swaps two cells, or a writer that garbles a row, could therefore pass. Please check these values in the good table and in its generated source. Also cover a sound table whose rows sit right at the allowed limits, so that overly strict validation is noticed too.

The comment at the top says that a good table is checked field by field and that the C++ text from WriteCatalogueSource has to hold the same values. The assertions do not live up to that. For chapter A they look at title, denominator and the number of problems, and for the second chapter they look at the title. The letter, menu and counter members of Chapter are not compared, although the reader has to take them from cells of the table.

The problem rows have the same kind of hole. The first problem has its key, shown stones, hidden stones and goal compared, but not its name or its kind. The second has only an empty shown list and the goal other-goal. The third has its kind and its expected numbers. For XAA the test checks kind, chapter and shown stones right after taking the reference, but neither name nor key. Keys and names matter to the program: FindProblem accepts either of them, and the name is also the behaviour class name.

A concrete case shows what can slip through. Suppose the reader put the counter cell into menu and the menu cell into counter. Chapter A would then have menu ClearText2 and counter AMain. The present assertions still see the title Capture, the denominator /3 and three problems, so none of those lines objects. With the new lines, the comparison of a.menu with AMain fails and prints ClearText2, and the comparison of a.counter fails in the same way.

The second chapter also deserves a firmer footing. Today the test takes table.chapters[1].problems[0] without first asserting that the list holds anything. If the reader lost that row, the test would index an empty vector, which is undefined behaviour rather than a readable failure. I give the chapter a reference x next to a, assert that x.problems has exactly one entry, and only then read it. The denominator /1 follows from the same count, just as /3 follows from the three problems of chapter A.

On the source side, the present code searches for the complete AAC row and for the escaped title with "liberties" in it. These are good checks because they pin the float literal and the quoting. However, a writer that printed the wrong kind for AAA or dropped the goal of XAA would satisfy both. I keep the AAC check as it is and move the title into an array of fragments that one loop searches for, with the fragment and the whole text printed on failure.

The choice of fragments needs care. The AAC row shows the layout: name, key and kind at the front, then the lists, then the chapter letter and the goal at the end. So the front of the XAA row is {"XAA", "xaa", ProblemKind::MultiPoint, and its end is 'X', "fill-liberties"}. I could spell out complete rows for the other problems, but that would assume how a list of several strings is separated, and the AAC row only shows this for floats. Instead I look for the quoted names WS3, BS2 and Action3True on their own, because they are the last entries of their lists and would be the first to vanish if a list were cut short.

The quoted fragments for the chapters are AMain, ClearText2, /3, XA, ClearText1 and /1. They include the quotes, so "XA" cannot be satisfied by the problem name "XAA". I assume that the writer prints the denominator as a plain string like the other members of Chapter. That is very probably so, since the generated source defines the complete chapter rows.

Another way would be to compare whole Problem values through a comparison helper. The struct declares no equality operator, so the helper would have to list every member, and a failure would then point at the helper instead of the row. Plain EXPECT_EQ lines match the style of the surrounding code and name the exact member that differs. They also let me assert only what the table clearly determines. For example, I do not assert point_operations for the single-point rows, because the header describes that member for multi-point problems only and does not state what the others hold.

The remaining gap is on the side of strictness. Besides the good table, the top comment describes two lists of faulty tables. Such lists show that bad input is rejected, but a validator that rejects too much would pass them easily. So I add a table whose rows are sound yet sit at the edge: a second-hidden name of WS9, a counting problem with a single number, and a multi-point problem with exactly two points. The limits themselves are probably spelled out in the messages that the faulty lists expect.

For that table the results follow from the numbering rules. The row AAA single-point 1 2 in a chapter with WS9 has to give the hidden stones WS and WS9, since the second stone takes the chapter's name. The row AAB counting 0 0 4 has to give an expected list holding just 4.0f. The row XAA multi-point 2 0 with the first point Action1True has to give Action1True and Action2True, and no hidden stones. The existing lines feed no such single-number row to the good table, where the counting problem expects 2 and 3.5.

I deliberately stop at two hidden stones in the WS9 chapter. A third stone would need a name beyond WS9, and nothing here settles whether the reader accepts that. The same caution applies to a multi-point problem in a chapter that starts at ActionTrue: the name that follows the unnumbered one is not established by these lines, so I leave chapter A without a multi-point row.

No production code has to change, because these assertions describe what the reader and the writer should already do. The limits table gets its own TEST, so a failure there is not confused with a wrong cell in the first table, and it asserts the list sizes before it indexes. The comment at the top should mention this last table, and it can now say that the source text is checked for each row. Every check that exists today stays, including the escaped title, which only moves into the loop.

@@ -1,9 +1,10 @@
 /*
  * Feeds small catalogue tables as text to ReadCatalogueTable and looks at the chapters and errors
  * that come back. A good table is checked field by field and then passed on to
- * WriteCatalogueSource, whose C++ text has to hold the same values. Two lists of faulty tables,
- * one for problem rows and one for chapters and sections, each compare the first error with an
- * expected line number and text.
+ * WriteCatalogueSource, whose C++ text has to hold the same values for each row. Two lists of
+ * faulty tables, one for problem rows and one for chapters and sections, each compare the first
+ * error with an expected line number and text. A last table stays just inside the limits and has to
+ * be read without an error.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +35,49 @@
     ASSERT_TRUE(table.errors.empty()) << table.errors.front();
     ASSERT_EQ(table.chapters.size(), 2u);
     const Chapter& a = table.chapters[0];
+    EXPECT_EQ(a.letter, 'A');
+    EXPECT_EQ(a.menu, "AMain");
+    EXPECT_EQ(a.counter, "ClearText2");
     EXPECT_EQ(a.title, "Capture");
-    EXPECT_EQ(table.chapters[1].title, "Fill the \"liberties\"");
+    const Chapter& x = table.chapters[1];
+    EXPECT_EQ(x.letter, 'X');
+    EXPECT_EQ(x.menu, "XA");
+    EXPECT_EQ(x.counter, "ClearText1");
+    EXPECT_EQ(x.title, "Fill the \"liberties\"");
+    // The X row between the A rows counts for chapter X alone.
     EXPECT_EQ(a.denominator, "/3");
+    EXPECT_EQ(x.denominator, "/1");
     ASSERT_EQ(a.problems.size(), 3u);
+    ASSERT_EQ(x.problems.size(), 1u);
+    EXPECT_EQ(a.problems[0].name, "AAA");
     EXPECT_EQ(a.problems[0].key, "aaa");
+    EXPECT_EQ(a.problems[0].kind, ProblemKind::SinglePoint);
+    EXPECT_EQ(a.problems[0].chapter, 'A');
     EXPECT_EQ(a.problems[0].shown, (std::vector<std::string>{"BS"}));
     // Counts turn into names: 3 hidden stones with second-hidden WS2 give WS, WS2, WS3, while
     // chapter X with WS1 gives WS, WS1 for 2.
     EXPECT_EQ(a.problems[0].hidden, (std::vector<std::string>{"WS", "WS2", "WS3"}));
     EXPECT_EQ(a.problems[0].goal, "capture-hidden");
+    EXPECT_TRUE(a.problems[0].expected.empty());
+    EXPECT_EQ(a.problems[1].name, "AAB");
+    EXPECT_EQ(a.problems[1].key, "aab");
+    EXPECT_EQ(a.problems[1].kind, ProblemKind::SinglePoint);
     EXPECT_TRUE(a.problems[1].shown.empty());
+    EXPECT_TRUE(a.problems[1].hidden.empty());
+    EXPECT_TRUE(a.problems[1].expected.empty());
     EXPECT_EQ(a.problems[1].goal, "other-goal");
     EXPECT_EQ(a.problems[2].kind, ProblemKind::Counting);
     EXPECT_EQ(a.problems[2].expected, (std::vector<float>{2.0f, 3.5f}));
-    const Problem& xaa = table.chapters[1].problems[0];
+    EXPECT_EQ(a.problems[2].name, "AAC");
+    EXPECT_EQ(a.problems[2].key, "aac");
+    EXPECT_TRUE(a.problems[2].shown.empty());
+    EXPECT_TRUE(a.problems[2].hidden.empty());
+    EXPECT_EQ(a.problems[2].goal, "capture-hidden");
+    const Problem& xaa = x.problems[0];
+    EXPECT_EQ(xaa.name, "XAA");
+    EXPECT_EQ(xaa.key, "xaa");
+    EXPECT_EQ(xaa.goal, "fill-liberties");
+    EXPECT_TRUE(xaa.expected.empty());
     EXPECT_EQ(xaa.kind, ProblemKind::MultiPoint);
     EXPECT_EQ(xaa.chapter, 'X');
     EXPECT_EQ(xaa.shown, (std::vector<std::string>{"BS", "BS1", "BS2"}));
@@ -63,7 +92,28 @@
     EXPECT_NE(
         source.str().find(R"({"AAC", "aac", ProblemKind::Counting, {}, {}, {}, {2.0f, 3.5f}, 'A', "capture-hidden"})"),
         std::string::npos);
-    EXPECT_NE(source.str().find(R"("Fill the \"liberties\"")"), std::string::npos);
+    // The other rows are looked up by their front (name, key, kind) and their end (chapter, goal),
+    // the lists by their last names and the chapters by their quoted cells.
+    const std::string parts[] = {
+        R"({"AAA", "aaa", ProblemKind::SinglePoint,)",
+        R"({"AAB", "aab", ProblemKind::SinglePoint,)",
+        R"({"XAA", "xaa", ProblemKind::MultiPoint,)",
+        R"('A', "other-goal"})",
+        R"('X', "fill-liberties"})",
+        R"("WS3")",
+        R"("BS2")",
+        R"("Action3True")",
+        R"("AMain")",
+        R"("ClearText2")",
+        R"("/3")",
+        R"("XA")",
+        R"("ClearText1")",
+        R"("/1")",
+        R"("Fill the \"liberties\"")",
+    };
+    for (const std::string& part : parts) {
+        EXPECT_NE(source.str().find(part), std::string::npos) << part << "\n" << source.str();
+    }
 }
 
 // The error is only the start of the expected message, line number first.
@@ -123,5 +173,27 @@
     }
 }
 
+// WS9, one expected number and two points are the last values that the reader has to accept.
+TEST(CatalogueTable, AcceptsRowsAtTheLimits) {
+    const CatalogueTable table = ReadCatalogueTable(
+        "[chapters]\n"
+        "A AMain ClearText2 WS9 ActionTrue capture-hidden Capture\n"
+        "X XA ClearText1 WS1 Action1True fill-liberties Fill\n"
+        "[problems]\n"
+        "AAA single-point 1 2\n"
+        "AAB counting 0 0 4\n"
+        "XAA multi-point 2 0\n");
+    ASSERT_TRUE(table.errors.empty()) << table.errors.front();
+    ASSERT_EQ(table.chapters.size(), 2u);
+    const Chapter& a = table.chapters[0];
+    const Chapter& x = table.chapters[1];
+    ASSERT_EQ(a.problems.size(), 2u);
+    ASSERT_EQ(x.problems.size(), 1u);
+    EXPECT_EQ(a.problems[0].hidden, (std::vector<std::string>{"WS", "WS9"}));
+    EXPECT_EQ(a.problems[1].expected, (std::vector<float>{4.0f}));
+    EXPECT_EQ(x.problems[0].point_operations, (std::vector<std::string>{"Action1True", "Action2True"}));
+    EXPECT_TRUE(x.problems[0].hidden.empty());
+}
+
 }  // namespace
 }  // namespace seki
